The font page tests only ever expect the page's values to be accepted, so nothing notices if an oversized font gets through. Check that typed sizes at both ends of the permitted range are accepted, and that one just above it is refused with focus back on the size field.

The test for emptied fields ends by expecting Validate to return an empty string, which is the accepting answer. A Validate that always returned an empty string would satisfy that check. CFontPropertyPage declares more than this: sizes run from MinSize, 1, to MaxSize, 144, a size outside that range produces a message, and the focus goes to the size field. Without a refusal being tested, a wrong upper bound or a lost focus change could go unnoticed.

I drive the size field through Retype, because the message concerns what the user typed, and I take the limits from MinSize and MaxSize so that the test follows the page's own range. Typing 1 and 144 should preview that size, hand it back and leave Validate empty. Typing 145 should make Validate return some text. I check only that the message is not empty, since its wording is not what this test is about. I leave out a typed 0, because TypedPoints also returns 0 for a field with no number, and how the page tells the two apart still has to be checked.

The preview needs some care, because Retype enters one character at a time. On the way to 145 the field holds 1, then 14, and both are usable sizes. The last usable size is therefore 14, not the 144 typed before it, and the preview should stay at HeightOf(14). At 96 DPI that is -19, whereas 144 points give -192.

Retype leaves the focus on the size field, so checking the focus straight afterwards would prove nothing. I move it to the face list first, then call OnKillActive and Validate, the order in which the emptied-field test probably runs them too. I compare the page's focusWidget with SizeCombo, because hasFocus would also depend on the window being active. The opening comment of the file describes what the tests check, so it should mention the refusal as well.

@@ -4,7 +4,8 @@
  * fresh page from stored values and waits until it is on screen. Values are read back with GetData
  * after OnKillActive, as when the page is left. Which faces exist depends on the fonts installed,
  * so where a face may be missing the expectations use the family Qt draws it with. One test skips
- * when its face has more than one style.
+ * when its face has more than one style. Validate is asked both for sizes the page accepts and for
+ * one it refuses.
  */
 #include "options/CFontPropertyPage.h"
 
@@ -198,4 +199,24 @@
     EXPECT_EQ(shown.Validate(), QString());
 }
 
+TEST_F(CFontPropertyPageTest, ATypedSizePastTheLargestIsRefusedWithTheFocusOnTheSizeField)
+{
+    CFontPropertyPage& shown = Show({QStringLiteral("DejaVu Sans"), 10, false, false});
+    for (const int size : {CFontPropertyPage::MinSize, CFontPropertyPage::MaxSize}) {
+        SCOPED_TRACE(size);
+        Retype(shown.SizeCombo(), QString::number(size));
+        EXPECT_EQ(shown.PreviewFont().lfHeight, HeightOf(size));
+        EXPECT_EQ(Left().size, size);
+        EXPECT_EQ(shown.Validate(), QString());
+    }
+    // Typing 145 passes through 1 and 14, so 14 is the last size the preview can use.
+    Retype(shown.SizeCombo(), QString::number(CFontPropertyPage::MaxSize + 1));
+    EXPECT_EQ(shown.PreviewFont().lfHeight, HeightOf(14));
+    // The focus is moved away first, so that only Validate can bring it back.
+    shown.FaceCombo()->setFocus();
+    shown.OnKillActive();
+    EXPECT_FALSE(shown.Validate().isEmpty());
+    EXPECT_EQ(shown.focusWidget(), shown.SizeCombo());
+}
+
 } // namespace
